TYrexSpecDataObj holds a stack, yet wherever its tests check returned values, ranges, titles, peaks or regions, the object has just one spectrum. An answer taken from the wrong spectrum would go unnoticed.

Please cover stacks of several distinct spectra:
- queries by index, and by the negative index that means the current spectrum
- the y range after different spectra are asked
- titles after the current spectrum changes
- display rows under ordering, hiding and grouping
- ids and views after the first spectrum is removed, and ids after reloading

The empty object's stack answers should be pinned too. The existing checks must stay.

TYrexSpecDataObj answers for a whole stack, and many of its queries take a specIndex. The tests that look at returned numbers or titles build an object around a single spectrum. With one spectrum, index 0, index -1 and the current spectrum all name the same record, so these tests cannot tell a right choice from a lucky one.

The title test shows this most clearly. Its name says that titles come from the current spectrum's units, but its object holds one spectrum, and it changes the units through `data.stack().at(0)`. An implementation that always read the first spectrum would pass. I want a second object there whose first spectrum has the unknown unit code 99 and whose second has wavenumber and percent transmittance. While the first is current, the x title is empty. After `setCurrent(1)` the titles have to be "Wavenumber [cm^-1]" and "% Transmittance", and an implementation tied to index 0 would still give an empty x title.

For the other cases I want one shared fixture instead of ad hoc spectra in each test. `threeSpectra` returns y values {1, 2}, {3, 5} and {6, 9} over the x ranges 0 to 1, 10 to 12 and 20 to 23. No value occurs in two of the y lists or in two of the x ranges, so a mix-up between spectra changes the result. Each spectrum has two points, so its x values are simply its first value and that value plus one step, and exact comparison is safe.

A TYrexDataView is only valid until the next query of the same kind, so holding two views and comparing them later would be wrong. `valuesOf` copies what a view shows into a QVector at once. It also makes an assertion compare count and values together, and a failure then prints both lists.

Take index 1 as an example. The x view has to be {10, 12} and the y view {3, 5}. If the object ignored the index and used the first spectrum, the results would be {0, 1} and {1, 2}. With a one-spectrum object such a mistake returns exactly the expected numbers, whereas the fixture makes both comparisons fail. I ask for spectrum 0 again after the others, because by then each spectrum probably has a cache entry and the answer must still be its own.

The negative index needs a test of its own. IYrexPlotData defines it as the current spectrum, and `spectrumAt` is documented to fall back to the current spectrum for an index that does not exist. With spectrum 1 current, both -1 and 3 must therefore lead to it. Hiding adds one more step: `setCurrent` passes from a hidden spectrum to the next visible one. With spectrum 1 hidden, `setCurrent(1)` makes index 2 current, and a query with -1 must give {6, 9}.

The y extremes depend on earlier calls. They are documented as those of the spectrum whose y data were asked last, and a single spectrum cannot show that. I ask for spectrum 2, then for spectrum 1, and expect 6 and 9 first and 3 and 5 afterwards. An x query for spectrum 0 in between must leave them alone. For spectrum 1 the span is 2, the same span as in the nearby range test, so the padding is 0.04 and the range runs from 2.96 to 5.04. I compare those two ends with EXPECT_DOUBLE_EQ, since exact equality of the padded decimals is not what this test is about.

I leave the x range of a stack with differing axes out. Its result depends on how the bounds of several spectra are combined, and the declarations do not settle that. A guess would turn an assumption into a requirement.

Peaks and regions follow the same pattern. I put one peak and one region on the second spectrum only. Spectrum 0 must then report neither, and so must -1 while the first is current. For spectrum 1, the position 0.5 is a point index on an axis from 10 to 12, so it becomes 11. The intensity is the y value at the integer part of the position, which is 3. The region bounds 0 and 1 become 10 and 12. After `setCurrent(1)`, the index -1 has to find the peak.

Removing a spectrum is where index and id part ways. When the first of three goes, the remaining two move down to indices 0 and 1, but their ids stay 1 and 2. The caches are keyed by id, so after `listChanged` two entries remain, and index 0 has to show {10, 12}. A cache keyed by position could hand out the removed spectrum's x values here. Asking for the survivors' views must not raise `cachedCount` above 2, because it counts spectra and not arrays.

Display rows deserve exact values, since plots place curves by them. With the order 2, 0, 1 the spectra at indices 0, 1 and 2 stand in rows 1, 2 and 0. Hiding index 0 gives -1, 1 and 0, and the current spectrum, still index 0, has row -1. In the grouped mode the row is the class number, and spectra without a class share one class, so every row is 0, even for the hidden one. I compare `displayPosition` with `allDisplayPositions` in each state, because the stack computes them along separate paths. I use no class texts, which keeps the test about rows and not about how a class is stored.

The empty object should state its answers as well. It has no spectrum at index 0, a count of 0, current index -1 and row -1, and its lists are empty. These follow directly from the stack's initial state, and callers can mistake a 0 for a real spectrum if they ever change.

Two things about loading are worth pinning. The existing round trip compares bytes, which shows that writing and reading agree with each other but not that queries on the loaded object give the right numbers, so I also read visible indices and y values there. A separate test stores a stack with the ids 1 and 2. After loading, the ids must still be 1 and 2, not 0 and 1, and a newly appended spectrum must get id 3. Renumbering on load would break anything that refers to a spectrum by id.

In the point count test I add a second spectrum with three points beside the one whose count is cut to 2. Its views must have 3 points, which shows that the count belongs to the spectrum asked for. The present checks stay as they are, and all of this needs only public calls and the existing spectrum builder. The expectations that rest on documented behaviour rather than on inline code, mainly the fallback in `spectrumAt` and the y extremes, are the ones I would check first if something fails.

@@ -33,6 +33,21 @@
         stream << id;
 }
 
+// Copies what a view shows, since a view is only valid until the next query of the same kind.
+QVector<double> valuesOf(const TYrexDataView &view)
+{
+    QVector<double> values;
+    for (int i = 0; i < view.count; ++i)
+        values.append(view.values[i]);
+    return values;
+}
+
+// Three spectra, with the ids 0, 1 and 2, that differ in x and y, so an answer from the wrong one shows.
+TYrexSpectrumList threeSpectra()
+{
+    return {newSpectrum({1, 2}, 0, 1), newSpectrum({3, 5}, 10, 12), newSpectrum({6, 9}, 20, 23)};
+}
+
 } // namespace
 
 // x values are made by adding the step to the first value once per point, so the last of 1001
@@ -53,6 +68,33 @@
     EXPECT_FALSE(data.axisData(2, 0, 0).isValid());
 }
 
+// Spectrum 0 is asked again at the end, when the others have been asked too.
+TEST(TYrexSpecDataObj, viewsBelongToTheSpectrumAskedFor)
+{
+    TYrexSpecDataObj data(QUuid(), threeSpectra());
+    EXPECT_EQ(valuesOf(data.axisData(0, 50, 0)), QVector<double>({0.0, 1.0}));
+    EXPECT_EQ(valuesOf(data.axisData(0, 50, 1)), QVector<double>({10.0, 12.0}));
+    EXPECT_EQ(valuesOf(data.axisData(1, 50, 1)), QVector<double>({3.0, 5.0}));
+    EXPECT_EQ(valuesOf(data.axisData(1, 50, 2)), QVector<double>({6.0, 9.0}));
+    EXPECT_EQ(valuesOf(data.axisData(0, 50, 0)), QVector<double>({0.0, 1.0}));
+    EXPECT_EQ(valuesOf(data.axisData(1, 50, 0)), QVector<double>({1.0, 2.0}));
+}
+
+// Making the hidden spectrum 1 current passes on to spectrum 2, and the index -1 follows.
+TEST(TYrexSpecDataObj, aNegativeIndexFollowsTheCurrentSpectrum)
+{
+    TYrexSpecDataObj data(QUuid(), threeSpectra());
+    EXPECT_EQ(valuesOf(data.axisData(1, 50, -1)), QVector<double>({1.0, 2.0}));
+    data.stack().setCurrent(1);
+    EXPECT_EQ(data.spectrumAt(-1), data.stack().at(1));
+    EXPECT_EQ(data.spectrumAt(3), data.stack().at(1)) << "no such index";
+    EXPECT_EQ(valuesOf(data.axisData(0, 50, -1)), QVector<double>({10.0, 12.0}));
+    data.stack().setHidden(1, true);
+    data.stack().setCurrent(1);
+    EXPECT_EQ(data.currentIndex(), 2);
+    EXPECT_EQ(valuesOf(data.axisData(1, 50, -1)), QVector<double>({6.0, 9.0}));
+}
+
 // The x range keeps the stored direction, 4000 down to 400, and converts each end: 10000 / 4000 =
 // 2.5 and 10000 / 400 = 25. The y range pads the data span of 2 by 0.04 each side, giving 0.96 to
 // 3.04, and transmittance turns it round.
@@ -70,6 +112,22 @@
     EXPECT_EQ(nanometres.axisRange(0, cUnitNanometers, 12), IYrexPlotData::TPair(400.0, 800.0));
 }
 
+// The y extremes are those of the spectrum whose y values were asked last; an x query leaves them.
+TEST(TYrexSpecDataObj, theYRangeIsThatOfTheSpectrumAskedLast)
+{
+    TYrexSpecDataObj data(QUuid(), threeSpectra());
+    data.axisData(1, 50, 2);
+    data.axisData(0, 50, 0);
+    EXPECT_EQ(data.yMin(), 6.0);
+    EXPECT_EQ(data.yMax(), 9.0);
+    data.axisData(1, 50, 1);
+    EXPECT_EQ(data.yMin(), 3.0);
+    EXPECT_EQ(data.yMax(), 5.0);
+    const IYrexPlotData::TPair range = data.axisRange(1, 0, cUnitAbsorbance);
+    EXPECT_DOUBLE_EQ(range.first, 2.96);
+    EXPECT_DOUBLE_EQ(range.second, 5.04);
+}
+
 // A single point has no span, so a range is made around it: ±0.1 at zero, and 75 to 100 at 100.
 TEST(TYrexSpecDataObj, aSinglePointStillHasARange)
 {
@@ -88,6 +146,13 @@
     EXPECT_EQ(data.axisTitle(2), QString());
     data.stack().at(0)->setUnits(99, 99);
     EXPECT_EQ(data.axisTitle(0), QString());
+
+    TYrexSpecDataObj two(QUuid(), {newSpectrum({1, 2}, 0, 1, 99, 99),
+                                   newSpectrum({1, 2}, 0, 1, cUnitWavenumber, cUnitPercentTransmittance)});
+    EXPECT_EQ(two.axisTitle(0), QString());
+    two.stack().setCurrent(1);
+    EXPECT_EQ(two.axisTitle(0), "Wavenumber [cm^-1]");
+    EXPECT_EQ(two.axisTitle(1), "% Transmittance");
 }
 
 TEST(TYrexSpecDataObj, emptyObjectAnswersWithoutFailing)
@@ -95,6 +160,12 @@
     TYrexSpecDataObj data;
     EXPECT_FALSE(data.axisData(0, 0, -1).isValid());
     EXPECT_FALSE(data.axisData(1, 0, 3).isValid());
+    EXPECT_EQ(data.spectrumAt(0), nullptr);
+    EXPECT_EQ(data.spectrumCount(), 0);
+    EXPECT_EQ(data.currentIndex(), -1);
+    EXPECT_EQ(data.currentDisplayPosition(), -1);
+    EXPECT_TRUE(data.visibleIndices().isEmpty());
+    EXPECT_TRUE(data.allDisplayPositions().isEmpty());
     EXPECT_FALSE(data.hasPeaks());
     EXPECT_TRUE(data.peaks(0, -1).isEmpty());
     EXPECT_EQ(data.integrals(0, -1).count(), 0);
@@ -125,6 +196,29 @@
     EXPECT_DOUBLE_EQ(data.stack().at(0)->integrals().at(0)->boundA, 1.0) << "a copy";
 }
 
+// Only spectrum 1 has a peak and a region. On its axis from 10 to 12 the point index 0.5 lies at 11.
+TEST(TYrexSpecDataObj, peaksAndRegionsBelongToTheirSpectrum)
+{
+    TYrexSpecDataObj data(QUuid(), threeSpectra());
+    auto *peak = new TYrexDPLib::TYrexDPPeak;
+    peak->position = 0.5;
+    data.stack().at(1)->peaks().append(peak);
+    data.stack().at(1)->integrals().append(TYrexIntegrationRegion(0.0, 1.0, 2));
+    EXPECT_TRUE(data.peaks(50, 0).isEmpty());
+    EXPECT_TRUE(data.peaks(50, -1).isEmpty()) << "spectrum 0 is current";
+    EXPECT_EQ(data.integrals(50, 0).count(), 0);
+    const auto peaks = data.peaks(50, 1);
+    ASSERT_EQ(peaks.size(), 1);
+    EXPECT_DOUBLE_EQ(peaks.first().position, 11.0);
+    EXPECT_EQ(peaks.first().intensity, 3.0);
+    const TYrexIntegrationRegions regions = data.integrals(50, 1);
+    ASSERT_EQ(regions.count(), 1);
+    EXPECT_DOUBLE_EQ(regions.at(0)->boundA, 10.0);
+    EXPECT_DOUBLE_EQ(regions.at(0)->boundB, 12.0);
+    data.stack().setCurrent(1);
+    EXPECT_EQ(data.peaks(50, -1).size(), 1);
+}
+
 // Two spectra get one cache entry each; after one is removed and the list change is reported, only
 // the remaining one's entry is kept.
 TEST(TYrexSpecDataObj, cachesOfSpectraThatWentArePurged)
@@ -137,6 +231,42 @@
     data.stack().removeAt(1);
     data.listChanged();
     EXPECT_EQ(data.cachedCount(), 1);
+}
+
+// The remaining spectra move down one index but keep the ids 1 and 2, by which the caches find them.
+TEST(TYrexSpecDataObj, idsAndViewsStayWhenTheFirstSpectrumGoes)
+{
+    TYrexSpecDataObj data(QUuid(), threeSpectra());
+    for (int i = 0; i < 3; ++i)
+        data.axisData(0, 50, i);
+    delete data.stack().at(0);
+    data.stack().removeAt(0);
+    data.listChanged();
+    EXPECT_EQ(data.spectrumId(0), 1u);
+    EXPECT_EQ(data.spectrumId(1), 2u);
+    EXPECT_EQ(valuesOf(data.axisData(0, 50, 0)), QVector<double>({10.0, 12.0}));
+    EXPECT_EQ(valuesOf(data.axisData(1, 50, 1)), QVector<double>({6.0, 9.0}));
+    EXPECT_EQ(data.cachedCount(), 2);
+}
+
+// A hidden spectrum has the row -1. Grouped, the row is the number of the class, and spectra without
+// a class share one, hidden or not.
+TEST(TYrexSpecDataObj, displayRowsFollowOrderHidingAndGrouping)
+{
+    TYrexSpecDataObj data(QUuid(), threeSpectra());
+    const auto expectRows = [&data](const QVector<int> &rows) {
+        EXPECT_EQ(data.allDisplayPositions(), rows);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(data.displayPosition(i), rows.at(i)) << i;
+        EXPECT_EQ(data.currentDisplayPosition(), rows.at(0)) << "spectrum 0 stays current";
+    };
+    data.stack().setOrder({2, 0, 1});
+    expectRows({1, 2, 0});
+    data.stack().setHidden(0, true);
+    EXPECT_EQ(data.visibleIndices(), QVector<int>({1, 2}));
+    expectRows({-1, 1, 0});
+    data.stack().setGrouped(7);
+    expectRows({0, 0, 0});
 }
 
 // Grouping set as 7 reads back as 1. Storing the loaded object gives the same bytes, so properties
@@ -161,7 +291,25 @@
     EXPECT_EQ(read.stack().deselected(), data.stack().deselected());
     EXPECT_EQ(read.stack().order(), data.stack().order());
     EXPECT_EQ(read.stack().grouped(), 1);
+    EXPECT_EQ(read.visibleIndices(), QVector<int>({0, 2}));
+    EXPECT_EQ(valuesOf(read.axisData(1, 50, 1)), QVector<double>({3.0, 4.0}));
+    EXPECT_EQ(valuesOf(read.axisData(1, 50, 2)), QVector<double>({5.0, 6.0}));
     EXPECT_EQ(stored(read), bytes);
+}
+
+// Ids that no longer start at 0 are not numbered anew by loading, and the next one issued is 3.
+TEST(TYrexSpecDataObj, idsSurviveLoadingAndContinue)
+{
+    TYrexSpecDataObj data(QUuid::createUuid(), threeSpectra());
+    delete data.stack().at(0);
+    data.stack().removeAt(0);
+    const QByteArray bytes = stored(data);
+    TYrexSpecDataObj read;
+    TDataStream stream(bytes);
+    read.load(stream);
+    EXPECT_EQ(read.stack().ids(), QList<quint32>({1, 2}));
+    read.stack().append(newSpectrum({7, 8}, 0, 1));
+    EXPECT_EQ(read.spectrumId(2), 3u);
 }
 
 // The stream holds four id lists, then an empty block, then a block with the count 3 and three
@@ -207,11 +355,14 @@
     }
 }
 
-// A view covers the spectrum's point count, 2, not the 4 values it holds.
+// A view covers the spectrum's point count, 2, not the 4 values it holds. The other spectrum keeps
+// its own count of 3.
 TEST(TYrexSpecDataObj, viewsOfOneSpectrumHaveItsPointCount)
 {
-    TYrexSpecDataObj data(QUuid(), {newSpectrum({1, 2, 3, 4}, 0, 3)});
+    TYrexSpecDataObj data(QUuid(), {newSpectrum({1, 2, 3, 4}, 0, 3), newSpectrum({5, 6, 7}, 0, 2)});
     data.stack().at(0)->setPointCount(2);
+    EXPECT_EQ(data.xData(50, 1).count, 3);
+    EXPECT_EQ(data.yData(50, 1).count, 3);
     EXPECT_EQ(data.xData(50, 0).count, 2);
     EXPECT_EQ(data.yData(50, 0).count, 2);
 }
